The trap tests check what a blast does to the creature that set it off in the world's next step, but go no further. Hit points are not read again while the blast burns on, so a blast that hurt the same creature at each step would pass. No companion ever stands near, so the blast's reach is not tested either.

Please cover both for the shooter's plate and the gas cloud. A blast hurts a creature once over its whole life. It also hurts a companion in a neighbouring cell, but not one three cells away. The existing checks must stay.

The table test walks a party member over each trap, runs one world step with `map.OnNewHour(now, 12)` and compares the hit points with `100 - r.lostAtOnce - r.lostInTheBlast`. After that it jumps straight to `now + 3001`, where it only looks at the number of lights and at whether the trap still holds its object. Hit points are not read again after the first step, and the blast gets no step between the first one and its end.

That leaves out most of what an `Explosion` promises. It steps every 100 units of game time, lasts 3000 units and keeps `m_HitList` so that a creature is hurt only once. Suppose the list stopped working and a walker with 89 hit points after the first step lost another 11 at the second. The present lines would still pass, because they go from the first step to `now + 3001` and then count lights. With the new lines the comparison is repeated after the later steps, so 78 against an expected 89 fails.

The second gap is who gets hurt. A blast works on the nine window cells around it, whoever set it off, but the table checks only the walker `p`. A blast that hurt only the creature that stepped on the trap would satisfy it, and so would one that hurt the whole party.

For the first gap I run the world at `now + 100`, `now + 200` and so on up to `now + 2900`, then repeat the same hit point comparison. This applies to every row. For caltrops and levitating walkers it says that nothing more happens later, which is also true. I don't assert that the light is still on the map during those steps, because the point here is the damage, and the existing check at `now + 3001` already covers the blast's removal.

For the companions I prefer a separate test to more columns in the table. The table relies on the first roll after `qv::SeedRand(1)` going to the walker. With a second creature in reach, the one visited first takes that roll, so an exact figure would pin the order in which the cells are walked, which is not a rule of play. The damage is 10 plus a roll of 20, so a loss from 10 to 29 is what each hurt creature must show. For hit points starting at 100 that means a value from 71 to 90.

The positions matter. The walker starts 40 pixels west of the trap and makes 80 steps of 2 pixels, so it ends 120 pixels east of it, in the next cell. I put the near companion 120 pixels to the west, which mirrors that position: the same distance, also in a neighbouring cell, with nothing laid between. The far companion stands 480 pixels west, which is three cells of 160 and outside the nine. Both are placed after the walk, so they can't get in the walker's way through creature spacing, and I don't need to assume a creature's radius.

A range alone doesn't prove that a creature was hurt only once, since two small losses of 10 and 12 add up to 22 and still fit. So the new test records what the walker and the near companion have left after the first step, and expects exactly those values once the blast is over. The far companion must still have 100 at that point. The walk begins from seed 1, as the table's crossings do, so the run is repeatable. The final call at `now + 3001` clears the blast before the second trap is tried.

Both tests need the same walk and the same later steps, so I put these in the `PlayTraps` fixture as `Walk` and `RunBlast`. `Walk` takes the row's y coordinate as an argument and returns the time of the last step. The table's crossings therefore keep their positions, their 10-unit spacing and their running clock: a walk that begins at 1000 ends at 1800, as 80 steps of 10 do today.

The table keeps its rows and expected values, and the seed is still reset before each crossing and before the first blast step. The comment at the top says that what the trap sets off hurts the walker, which becomes too narrow, so it should mention those near it as well. Only documented behaviour of the blast is asserted, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Traps in play: a party member walking across the floor steps onto caltrops,
-// a shooter's plate or a gas cloud; what it sets off hurts it in the world's
-// step.
+// a shooter's plate or a gas cloud; what it sets off hurts it, and a blast
+// those near it too, in the world's step.
 
 #include <memory>
 #include <string>
@@ -15,7 +15,21 @@
 
 namespace {
 
-class PlayTraps : public PlayFixture {};
+class PlayTraps : public PlayFixture {
+protected:
+    // Walks p 160 pixels along y, eastward for dir 1 and westward for -1, in
+    // steps of 2 pixels and 10 units of game time; the time of the last step.
+    int32_t Walk(Player* p, int dir, int32_t y, int32_t now) {
+        for (int step = 0; step < 80; ++step)
+            p->HandleMoveEvent(now += 10, p->m_Position.x + 2 * dir, y, &map, 0);
+        return now;
+    }
+    // The world's later steps, every 100, while a blast first stepped at `now`
+    // lasts.
+    void RunBlast(int32_t now) {
+        for (int32_t later = 100; later < 3000; later += 100) map.OnNewHour(now + later, 12);
+    }
+};
 
 TEST_F(PlayTraps, ACreatureSteppingOntoATrapSetsItOffOnce) {
     // Caltrops hurt at once, 1 + a roll of 6 (seed 1's first roll, 41);
@@ -56,14 +70,15 @@
         int32_t now = 1000;
         for (int crossing = 0; crossing < r.crossings; ++crossing) {
             qv::SeedRand(1);
-            const int dir = crossing % 2 == 0 ? 1 : -1;
-            for (int step = 0; step < 80; ++step)
-                p->HandleMoveEvent(now += 10, p->m_Position.x + 2 * dir, trapAt.y, &map, 0);
+            now = Walk(p, crossing % 2 == 0 ? 1 : -1, trapAt.y, now);
         }
         EXPECT_EQ(p->m_iHitPoints, 100 - r.lostAtOnce);
         EXPECT_EQ(map.GetLightHolders().size() - lightsBefore, static_cast<size_t>(r.blasts));
         qv::SeedRand(1);
         map.OnNewHour(now, 12);
+        EXPECT_EQ(p->m_iHitPoints, 100 - r.lostAtOnce - r.lostInTheBlast);
+        // The blast's later steps do not hurt the creature again.
+        RunBlast(now);
         EXPECT_EQ(p->m_iHitPoints, 100 - r.lostAtOnce - r.lostInTheBlast);
         // The blast is over after 3000 and leaves the map.
         map.OnNewHour(now + 3001, 12);
@@ -72,4 +87,44 @@
     }
 }
 
+TEST_F(PlayTraps, ABlastHurtsACompanionNearItButNotOneFartherOff) {
+    // The blast works on the nine window cells around it: whoever stands there
+    // is hurt once, by 10 + a roll of 20 of its own.
+    struct Row {
+        const char* rule;
+        std::function<Object*()> make;
+    };
+    const Row rows[] = {
+        {"a shooter's plate", [] { return new MissileShooter; }},
+        {"a gas cloud", [] { return new Gas; }},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const Position trapAt = At(20 + 12 * row, 30);
+        ++row;
+        Lay(r.make(), trapAt);
+        Player* walker = PlaceMember(1, {trapAt.x - 40, trapAt.y, 0});
+        qv::SeedRand(1);
+        const int32_t now = Walk(walker, 1, trapAt.y, 1000);
+        // The walker ends 120 east of the trap; one companion stands as far
+        // west of it, the other three cells away.
+        Player* nearby = PlaceMember(2, {trapAt.x - 120, trapAt.y, 0});
+        Player* farOff = PlaceMember(3, {trapAt.x - 480, trapAt.y, 0});
+        for (Player* p : {walker, nearby, farOff}) p->m_iMaxHitPoints = p->m_iHitPoints = 100;
+        map.OnNewHour(now, 12);
+        for (Player* p : {walker, nearby}) {
+            EXPECT_GE(p->m_iHitPoints, 100 - 29);
+            EXPECT_LE(p->m_iHitPoints, 100 - 10);
+        }
+        const int walkerLeft = walker->m_iHitPoints;
+        const int nearbyLeft = nearby->m_iHitPoints;
+        RunBlast(now);
+        map.OnNewHour(now + 3001, 12);
+        EXPECT_EQ(walker->m_iHitPoints, walkerLeft);
+        EXPECT_EQ(nearby->m_iHitPoints, nearbyLeft);
+        EXPECT_EQ(farOff->m_iHitPoints, 100);
+    }
+}
+
 }  // namespace
